The streaming tests check most of the reader's behaviour on text files only. Restored values, the order of Loaded, inherited and inline objects, qualified references, state flags and the table of bad files are not checked on the binary format, so a fault in that path could go unnoticed. Please hold the binary format to the same expectations, with error messages that carry no line number. Also cover the typed values a DefineProperties entry can carry, including reading one as the wrong kind, and binary data that is cut short or has a trailing byte. Keep the existing checks.

The reading tests here go through ReadComponentFromText. The test for restored values, the Loaded test, the test for inherited objects, the read of a qualified reference and the loop over bad files all call it directly. What they establish is therefore established for text, and for the binary format only as far as both paths behave alike.

They probably do behave alike, because the framework builds one class-independent tree from either format and hands it to one reader. The tree is not identical in every respect, though. A binary file has no line numbers, its object flags travel in a prefix byte, and its integers and strings are stored under different tags depending on size. Those are the spots where a binary-only fault would sit, so I want the expectations applied to both formats.

The simplest way to get the same input in both formats is to keep the forms written as text and convert them. ReadAs does that: for Text it passes the string on, and for Binary it runs ObjectTextToBinary and reads the resulting bytes. No component takes part in the conversion, so it adds nothing to the journal or to LiveCount, and the assertions need no allowance for it.

For the tests that depend on a whole form I use a value-parameterised fixture, StreamingFormatTest, whose parameter is the framework's own TFormFileFormat. A loop inside each test would also work, but the restored-values test contains ASSERT_ checks, and a failed one would end the function before the second format was tried. With a parameter, each format is a test of its own and its name says which one failed.

This moves three tests from StreamingTest to the new fixture, and they now appear once with Text and once with Binary. Their bodies keep their assertions. Anyone who filters by the old full names has to adjust the filter, which I consider acceptable for tests.

Two tests stay as they are and gain a second half instead. The state-flag test pins the exact text of the probe as well as the journal, so it continues with ComponentToBinary and a fresh target, and expects the same journal lines. The qualified-reference test reads its text a second time as binary while the other root is still registered, and again expects Peer to be the shared component.

The bad files need one more step, since their expected messages end with the line number. I do not want a second column of messages, because the two would drift apart. WithoutLine cuts the expected message at its last " (line ". For a message such as "Error reading A.Int: Invalid property value (line 3)", the text run expects the whole string and the binary run expects "Error reading A.Int: Invalid property value".

The loop over both kinds of root becomes ExpectFailure, which takes the format and the message. It keeps the checks for the live count, the root's component count and its state flags. Two short parameterised tests call it, so each bad file now has to leave nothing behind in binary too, where today nothing in this loop reads binary at all.

The typed values of DefineProperties entries are the other gap. The probe in the state-flag test writes the single string "p", which says nothing about integers, floats, identifiers or variants. I add TValueProbe, whose two callbacks are supplied by the test, and PassValue, which writes one entry in a format and reads it back with a chosen TReader method. PassValue also checks that the read callback ran, since otherwise a default such as 0 or an empty string could pass for a value that was read.

The integers sit on both sides of the size limits. The binary writer picks the smallest of 1, 2, 4 or 8 bytes that holds a value, so 127 fits in one byte while 128 needs two, and -129 is the first negative number that needs two. The strings have 255 and 256 characters for a similar reason, as the short 8-bit string tag holds at most 255 bytes. In the present tests neither boundary is tried on purpose; under the new ones, both values must come back equal in both formats.

The floats are 0.0, 1.5, -0.25 and 1048576.5, all exact in binary, so EXPECT_EQ is fair even after the detour through decimal text. The variants are Empty, Null and the string "12". Empty is written as nil and Null as Null, and comparing whole variants catches the two being mixed up. I leave numeric variants out of the list, because the exact variant type they return with is a separate question.

Asking for the wrong kind should raise EReadError. I write a string and read it as an integer, a boolean and a float, and I write an integer and read it as the string kinds and as an identifier. I avoid reading an integer as a float, since a reader may reasonably accept that. Only the exception class is checked here, because I have no firm basis for the exact message.

Malformed input is tested today with a text whose Tag has no value. The binary counterpart takes the bytes of the full fixture form and reads every proper prefix, from length 0 up to one byte short of the end. An object needs its closing bytes, so no such prefix is a complete file, and each must raise EParserError. The complete data followed by one zero byte must raise it too, as the readers refuse anything after the root object. The live count is compared afterwards, so a half-built form would be noticed.

The risk in this work is an expectation that is stricter than the framework's contract. I therefore rely on what the framework's headers promise and on results that the text checks already require, and compare round-tripped values instead of spelling out new file texts. The existing assertions remain, and the comments that speak of lines and line numbers are adjusted where a binary run makes them incomplete.

@@ -1,7 +1,10 @@
 // Component streaming: golden text of a fixture form, byte-exact round trips through text and binary,
-// references and handlers by name, DefineProperties entries, state flags while writing and reading,
-// Loaded after everything, and reader errors that leave nothing half-built.
+// references and handlers by name, DefineProperties entries and their typed values, state flags while
+// writing and reading, Loaded after everything, and reader errors that leave nothing half-built.
+// Reading is checked from both formats.
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "FrameworkFixture.h"
 
@@ -20,6 +23,15 @@
     out += c;
   }
   return out;
+}
+
+// Reads `text` in the given format. For the binary one the text is converted first, without any
+// component taking part, so both formats carry the same tree and only the line numbers are lost.
+TComponent* ReadAs(TFormFileFormat format, std::string_view text, TComponent* root) {
+  if (format == TFormFileFormat::Text) return ReadComponentFromText(text, root);
+  const std::string bytes = ObjectTextToBinary(text);
+  return ReadComponentFromBinary(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), root);
 }
 
 class StreamingTest : public FrameworkTest {
@@ -69,6 +81,16 @@
   }
 };
 
+// Tests that run once per form-file format; GetParam() is the format to read.
+class StreamingFormatTest : public StreamingTest,
+                            public ::testing::WithParamInterface<TFormFileFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamingFormatTest, ::testing::Values(TFormFileFormat::Text, TFormFileFormat::Binary),
+    [](const ::testing::TestParamInfo<TFormFileFormat>& p) {
+      return std::string(p.param == TFormFileFormat::Text ? "Text" : "Binary");
+    });
+
 // Changing a property, its default or its position in the metadata changes this text. Second shows
 // Ratio and Wide although they were never set, because neither declares a default to compare with;
 // Text declares an empty one and is left out. In First's Text the quote becomes #39, and the two
@@ -129,10 +151,10 @@
   EXPECT_EQ(ComponentToText(fromBinary.get()), text);
 }
 
-TEST_F(StreamingTest, ReadingRestoresValuesReferencesAndHandlers) {
-  // Golden is passed without Crlf, so this also shows that the reader accepts lines that end in a
-  // bare LF.
-  std::unique_ptr<TComponent> root(ReadComponentFromText(Golden, nullptr));
+TEST_P(StreamingFormatTest, ReadingRestoresValuesReferencesAndHandlers) {
+  // Golden is passed without Crlf, so this also shows that the text reader accepts lines that end
+  // in a bare LF.
+  std::unique_ptr<TComponent> root(ReadAs(GetParam(), Golden, nullptr));
   auto* form = dynamic_cast<TTestForm*>(root.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetName(), "Form1");
@@ -167,8 +189,8 @@
   EXPECT_EQ(hr, S_FALSE);
 }
 
-TEST_F(StreamingTest, LoadedRunsAfterAllReferencesInCreationOrder) {
-  std::unique_ptr<TComponent> root(ReadComponentFromText(Golden, nullptr));
+TEST_P(StreamingFormatTest, LoadedRunsAfterAllReferencesInCreationOrder) {
+  std::unique_ptr<TComponent> root(ReadAs(GetParam(), Golden, nullptr));
   // The root comes first, then its components in the order the file creates them. Loaded must wait
   // for the whole file, since First's Peer names a component declared after it.
   EXPECT_EQ(TakeJournal(), (Lines{"loaded Form1", "loaded First", "loaded Second"}));
@@ -249,18 +271,32 @@
   EXPECT_EQ(TakeJournal(),
             (Lines{"set, reading yes, loading yes", "define read p, reading yes", "loaded Probe1"}));
   EXPECT_EQ(target.GetName(), "Probe1");
-}
-
-TEST_F(StreamingTest, InheritedObjectsUpdateTheComponentsTheRootAlreadyOwns) {
+
+  // The binary functions must show the component the same states, in the same order, and ask the
+  // getter just once as well.
+  const std::vector<std::uint8_t> binary = ComponentToBinary(&probe);
+  EXPECT_EQ(TakeJournal(), (Lines{"get, writing yes", "define write, writing yes"}));
+  EXPECT_TRUE(probe.ComponentState().Empty());
+  TStateProbe binaryTarget(nullptr);
+  EXPECT_EQ(ReadComponentFromBinary(binary, &binaryTarget), &binaryTarget);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"set, reading yes, loading yes", "define read p, reading yes", "loaded Probe1"}));
+  EXPECT_EQ(binaryTarget.GetName(), "Probe1");
+  EXPECT_TRUE(binaryTarget.ComponentState().Empty());
+}
+
+TEST_P(StreamingFormatTest, InheritedObjectsUpdateTheComponentsTheRootAlreadyOwns) {
   TTestForm form(nullptr);
   auto* a = new TAllKinds(&form);
   a->SetName("A");
   a->SetInt(1);
   // "inherited" looks up a component the root already owns, so A stays the same object and its Int
-  // goes from 1 to 2. "inline" creates B as a new component, which brings the count to 2.
-  ReadComponentFromText("inherited Form1: TTestForm\n  inherited A: TAllKinds\n    Int = 2\n  end\n"
-                        "  inline B: TAllKinds\n    Int = 3\n  end\nend\n",
-                        &form);
+  // goes from 1 to 2. "inline" creates B as a new component, which brings the count to 2. In the
+  // binary format both words are flags of the object.
+  ReadAs(GetParam(),
+         "inherited Form1: TTestForm\n  inherited A: TAllKinds\n    Int = 2\n  end\n"
+         "  inline B: TAllKinds\n    Int = 3\n  end\nend\n",
+         &form);
   EXPECT_EQ(form.ComponentCount(), 2);
   EXPECT_EQ(form.FindComponent("A"), a);
   EXPECT_EQ(a->GetInt(), 2);
@@ -268,7 +304,7 @@
   // The form now owns A and B but nothing called Missing, and "inherited" does not create what it
   // cannot find. The failed read must leave the count at 2.
   EXPECT_THROW(
-      ReadComponentFromText("object Form1: TTestForm\n  inherited Missing: TAllKinds\n  end\nend\n", &form),
+      ReadAs(GetParam(), "object Form1: TTestForm\n  inherited Missing: TAllKinds\n  end\nend\n", &form),
       EReadError);
   EXPECT_EQ(form.ComponentCount(), 2);
 }
@@ -295,6 +331,9 @@
 
   std::unique_ptr<TComponent> read(ReadComponentFromText(text, nullptr));
   EXPECT_EQ(static_cast<TAllKinds*>(read->FindComponent("User"))->GetPeer(), shared);
+  // The dotted name has to survive the binary format too.
+  std::unique_ptr<TComponent> fromBinary(ReadAs(TFormFileFormat::Binary, text, nullptr));
+  EXPECT_EQ(static_cast<TAllKinds*>(fromBinary->FindComponent("User"))->GetPeer(), shared);
   // Undone while `other` is still alive, because it is a local object and the registration was
   // made with its address.
   RemoveGlobalRoot(&other);
@@ -312,20 +351,137 @@
   EXPECT_TRUE(a->ComponentState().Empty());
 }
 
+// A component with one DefineProperties entry, "Value_", whose callbacks the test supplies. The entry
+// is written only by a probe that has a Write callback.
+class TValueProbe : public TTestComponent {
+public:
+  using TTestComponent::TTestComponent;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info{"TValueProbe", &TTestComponent::ClassInfo(),
+                                 &CreateComponentOf<TValueProbe>, {}};
+    return info;
+  }
+  const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
+
+  TFiler::TReaderProc Read;
+  TFiler::TWriterProc Write;
+
+protected:
+  void DefineProperties(TFiler& Filer) override {
+    TTestComponent::DefineProperties(Filer);
+    Filer.DefineProperty("Value_", Read, Write, static_cast<bool>(Write));
+  }
+};
+
+// Writes one entry with `write`, in the given format, and returns what `read` makes of it in another
+// probe.
+template <class T>
+T PassValue(TFormFileFormat format, const TFiler::TWriterProc& write, T (TReader::*read)()) {
+  RegisterClass(TValueProbe::ClassInfo());
+  TValueProbe source(nullptr);
+  source.SetName("Probe1");
+  source.Write = write;
+  TValueProbe target(nullptr);
+  std::optional<T> result;
+  target.Read = [&](TReader& r) { result = (r.*read)(); };
+  if (format == TFormFileFormat::Text)
+    ReadComponentFromText(ComponentToText(&source), &target);
+  else
+    ReadComponentFromBinary(ComponentToBinary(&source), &target);
+  // Without this a default value could pass for one that was read.
+  EXPECT_TRUE(result.has_value()) << "the entry was not read";
+  return result.value_or(T{});
+}
+
+TEST_P(StreamingFormatTest, EntriesKeepIntegersOfEverySize) {
+  // The binary writer picks the smallest of 1, 2, 4 and 8 bytes, so the values stand on both sides
+  // of each limit.
+  const std::int64_t values[] = {0,
+                                 127,
+                                 128,
+                                 -128,
+                                 -129,
+                                 32767,
+                                 32768,
+                                 -32768,
+                                 -32769,
+                                 2147483647LL,
+                                 2147483648LL,
+                                 -2147483648LL,
+                                 -2147483649LL,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t value : values)
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteInteger(value); }, &TReader::ReadInteger),
+              value);
+}
+
+TEST_P(StreamingFormatTest, EntriesKeepBooleansAndFloats) {
+  for (bool value : {false, true})
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteBoolean(value); }, &TReader::ReadBoolean),
+              value);
+  // All exact in binary and short in decimal, so the text loses nothing either.
+  for (double value : {0.0, 1.5, -0.25, 1048576.5})
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteFloat(value); }, &TReader::ReadFloat), value);
+}
+
+TEST_P(StreamingFormatTest, EntriesKeepStringsAndIdentifiers) {
+  // 255 bytes is the most the short string of the binary format holds.
+  const std::string strings[] = {"",
+                                 "It's",
+                                 "one\r\ntwo\tthree",
+                                 "caf\xC3\xA9",
+                                 std::string(255, 'x'),
+                                 std::string(256, 'x')};
+  for (const std::string& value : strings)
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteString(value); }, &TReader::ReadString), value);
+  for (const char16_t* value : {u"", u"Wide text", u"\u0416 costs \u20AC5"})
+    EXPECT_EQ(
+        PassValue(GetParam(), [&](TWriter& w) { w.WriteWideString(value); }, &TReader::ReadWideString),
+        value);
+  for (const char* value : {"clRed", "DataModule1.Shared"})
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteIdent(value); }, &TReader::ReadIdent), value);
+}
+
+TEST_P(StreamingFormatTest, EntriesTellEmptyNullAndStringVariantsApart) {
+  const OleVariant values[] = {OleVariant(), OleVariant::Null(), OleVariant(u"12")};
+  for (const OleVariant& value : values)
+    EXPECT_EQ(PassValue(GetParam(), [&](TWriter& w) { w.WriteVariant(value); }, &TReader::ReadVariant),
+              value);
+}
+
+TEST_P(StreamingFormatTest, AnEntryReadAsAnotherKindRaisesAReadError) {
+  const auto text = [](TWriter& w) { w.WriteString("x"); };
+  const auto number = [](TWriter& w) { w.WriteInteger(1); };
+  EXPECT_THROW(PassValue(GetParam(), text, &TReader::ReadInteger), EReadError);
+  EXPECT_THROW(PassValue(GetParam(), text, &TReader::ReadBoolean), EReadError);
+  EXPECT_THROW(PassValue(GetParam(), text, &TReader::ReadFloat), EReadError);
+  EXPECT_THROW(PassValue(GetParam(), number, &TReader::ReadString), EReadError);
+  EXPECT_THROW(PassValue(GetParam(), number, &TReader::ReadWideString), EReadError);
+  EXPECT_THROW(PassValue(GetParam(), number, &TReader::ReadIdent), EReadError);
+}
+
 struct BadFile {
   // Case becomes part of the test's name, so googletest needs it to be unique and made of letters,
-  // digits or underscores. Message is compared as a whole, including the line number.
+  // digits or underscores. Message is compared as a whole, including the line number when the file
+  // is read as text.
   const char* Case;
   const char* Text;
   std::string Message;
+
+  // What the same file raises in the binary format, which has no lines.
+  std::string WithoutLine() const { return Message.substr(0, Message.rfind(" (line ")); }
 };
 
 // Deriving from StreamingTest brings in the fixture's SetUp, which registers the classes the bad
 // files name.
-class ReaderErrorTest : public StreamingTest, public ::testing::WithParamInterface<BadFile> {};
-
-// Every failure names the line, raises its own class, and leaves no component of the read alive.
-TEST_P(ReaderErrorTest, RaisesNamingTheLineAndLeavesNothingBehind) {
+class ReaderErrorTest : public StreamingTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+  void ExpectFailure(TFormFileFormat format, const std::string& message);
+};
+
+// Every failure raises its own class with the given message, and leaves no component of the read
+// alive.
+void ReaderErrorTest::ExpectFailure(TFormFileFormat format, const std::string& message) {
   const BadFile& bad = GetParam();
   for (bool givenRoot : {false, true}) {
     SCOPED_TRACE(givenRoot ? "into a given root" : "root created by the reader");
@@ -335,17 +491,25 @@
     // creates its own root, that one has to be gone as well for the count to match.
     const int live = LiveCount();
     try {
-      ReadComponentFromText(bad.Text, into);
+      ReadAs(format, bad.Text, into);
       ADD_FAILURE() << "read succeeded";
     } catch (const EClassNotFound& e) {
-      EXPECT_EQ(e.Message(), bad.Message);
+      EXPECT_EQ(e.Message(), message);
     } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), bad.Message);
+      EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(LiveCount(), live);
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_TRUE(root.ComponentState().Empty());
   }
+}
+
+TEST_P(ReaderErrorTest, RaisesNamingTheLineAndLeavesNothingBehind) {
+  ExpectFailure(TFormFileFormat::Text, GetParam().Message);
+}
+
+TEST_P(ReaderErrorTest, RaisesWithoutALineFromBinaryAndLeavesNothingBehind) {
+  ExpectFailure(TFormFileFormat::Binary, GetParam().WithoutLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,5 +573,20 @@
   EXPECT_THROW(ReadComponentFromText("object Form1: TTestForm\n  Tag = \nend\n", nullptr), EParserError);
 }
 
+TEST_F(StreamingTest, ATruncatedOrOverlongBinaryRaisesTheParserError) {
+  auto form = MakeForm();
+  std::vector<std::uint8_t> bytes = ComponentToBinary(form.get());
+  const int live = LiveCount();
+  // The root object is complete only with its last byte, so no shorter piece is a well-formed file.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(ReadComponentFromBinary(std::span(bytes).first(size), nullptr), EParserError);
+  }
+  // Nothing may follow the root object either.
+  bytes.push_back(0);
+  EXPECT_THROW(ReadComponentFromBinary(bytes, nullptr), EParserError);
+  EXPECT_EQ(LiveCount(), live);
+}
+
 } // namespace
 } // namespace officecomp::test
